When the prefixes include one of several characters, such as "mac", collecting the names that a LIKE cannot judge examines every name with the same first letter, and keeps rows that cannot belong under any of the prefixes. With a large names table this makes the explorers do work that grows with the whole letter, although very few names matter. For multi-character prefixes, narrow what is read to names that follow a prefix and then turn non-ASCII, using conditions that the name index can answer. The names found under each requested prefix must stay the same.

The Unusual constructor collects the rows whose names a LIKE pattern may miss. It starts from two ranges of the name index, names below '!' and names from char(128) upward, and these cover names that begin with a blank, a control character or a non-ASCII letter. For prefixes of several characters it needs more, because a name can start plainly and still hide an accented letter inside the length of the prefix.

For that second case the present code keeps a map called longest, from the first character of each prefix form to the greatest form length seen for it. Each map entry becomes one condition: the name lies between that character and the next one, and substr of the name from its second character matches GLOB '*[^ -~]*'. Only the first half of this condition can be a range on an index. The substr and GLOB part is a computation on each name in the range.

With the single prefix "mac" the bound values are 'm', 'n' and 2. "Martin", like any other plain name under M, lies between 'm' and 'n', so its second and third characters are tested even though they are ordinary letters. The cost therefore follows the number of names under the letter, not the number of unusual names among them.

The condition also lets through rows that cannot matter. For "mac", the name "Mcñab" has "cñ" as its second and third characters, so GLOB accepts it, and the row is stored together with its comparison form. Its second letter is a plain 'c' where the prefix has 'a', so it can never fall under "mac".

What actually has to be read follows from likeMatches. Take a name that starts plainly, belongs under a prefix and still fails the LIKE. Its plain leading characters must agree with the start of the prefix form, apart from case, and its first non-ASCII character must come before the form is used up. If that character came later, the LIKE would already have matched. So each such name is a proper leading part of the form, which I call a stem, followed at once by a character beyond ASCII.

Such names form one contiguous stretch of the index, because every ASCII character sorts ahead of U+0080. For the stem "ma" the stretch runs from "ma" followed by U+0080 up to, but not including, "mb". For the stem "m" it runs from "m" followed by U+0080 up to "n". No computation on the name is needed, so the condition becomes two plain comparisons for each stem.

For "mac" these two stems are sufficient. "Mácleod" is "M" followed by a non-ASCII letter, so the "m" range selects it; its form starts with "mac" and likeMatches fails on the 'á', so missedUnder still returns its key. "Martin" lies in neither range, because 'r' and 'a' both sort below U+0080. "Mcñab" is outside both as well, since "mc" is not a stem of "mac". "Müller" is still read through the "m" range, and its form then rules it out, as it does today.

The stems of a form stop at its first non-ASCII character, since no plain stem can extend past it. A form of one character has no proper stem, so single-letter prefixes add no range, as now. Forms whose first character is below '!' are skipped, because names starting that way already fall in the first of the two fixed ranges. Several prefixes can share stems: "mac" and "mc" both yield "m", so duplicates are removed before the ranges are built.

The upper bound deserves care. Raising the last character of a stem by one gives the right end for letters and digits, but the character after '@' is 'A', and in a comparison without case that bound lies beyond characters such as '[' and '_'. The range is then too wide, never too narrow. That is harmless, because missedUnder decides every row by its comparison form, and I state this next to that loop. The present bounds, taken from the folded first letter, already rely on the column comparing without regard to case, and the new ones rely on the same thing; the column is probably declared that way.

One effect of the new shape is that there can be more ranges. Today at most one is added for each first character from '!' to '~', which is 94. With stems, the number grows with the length and count of the prefixes. SQLite limits the depth of an expression, to 1000 by default, and a flat chain of ORs gets one level deeper with each term. I therefore join the ranges in parenthesized groups of 100, which keeps the depth small and leaves the meaning unchanged.

I considered running one statement per stem instead, which would avoid the long OR. But another connection could rename a row between two statements, and that row could then be collected twice or not at all. The explorer adds the size of missedUnder to a database count, so a duplicate would show up as a wrong number. A single statement reads one state of the table and gives each row once, even where two ranges overlap.

Adding a further test on the leading characters to the existing GLOB condition would remove some useless rows, but it would still visit every name under the letter. Dropping rows in the program after reading them has the same drawback. Only bounds on the name itself reduce what the database has to visit. The planner remains free to scan the table when it judges that cheaper, so the query plan on a realistic table still has to be checked; the selected rows are right either way.

I sort the ranges by their lower bound, so that when the index is used the rows still arrive in index order within a letter, as they probably do today. Nothing in the statement promises an order, and the keys serve as a count or go into an IN list. A further limit is that the object answers for the prefixes it was constructed with, and for leading parts of them. It already reads its rows for a given list, and the callers probably ask only about that list.

A test should compare missedUnder with a direct check through fallsUnder for "mac" and "mc" together, over names such as "Mácleod", "Maćkowiak", "Mcñab", "Martin" and "Müller". It should also cover a prefix whose own form holds a non-ASCII letter after a plain one, and one containing '@', where the upper bound is wide. A list of prefixes long enough to give more than 1000 stems would pin down the grouping. In the file itself, the opening comment has to mention the names that turn non-ASCII partway, and the QMap include goes away along with the map.

@@ -1,8 +1,9 @@
 /*
  * Decides which names fall under a letter prefix by comparing comparison forms, and builds the SQL
  * that selects those rows. A LIKE pattern on the folded prefix covers names whose leading
- * characters are plain ASCII. Unusual reads the few rows with a blank or non-ASCII start that a
- * LIKE cannot judge, and missedUnder keeps those that belong under a prefix yet fail the plain
+ * characters are plain ASCII. Unusual reads the few rows that a LIKE cannot judge: those with a
+ * blank or non-ASCII start, and those that follow a prefix for some plain characters and then go
+ * on with a non-ASCII one. missedUnder keeps those that belong under a prefix yet fail the plain
  * match. withKeys then adds those rows to the LIKE condition by key.
  */
 #include "common/Letters.h"
@@ -13,13 +14,19 @@
 #include "db/Folding.h"
 #include "db/Sql.h"
 
-#include <QMap>
 #include <QVariantList>
 #include <algorithm>
 
 namespace common::letters {
 
 namespace {
+
+// Whether the character is ASCII, the only ones whose case a LIKE and the
+// name index disregard.
+bool isPlain(QChar c)
+{
+    return c.unicode() < 128;
+}
 
 // Whether the name begins with the pattern as LIKE compares them: plain
 // ASCII letters without regard to case, every other character exactly.
@@ -34,9 +41,61 @@
         if (a == b) continue;
         // A character at or above 128 must match exactly, so "Ö" never matches "o" here, though
         // its comparison form does.
-        if (a.unicode() >= 128 || b.unicode() >= 128 || a.toLower() != b.toLower()) return false;
+        if (!isPlain(a) || !isPlain(b) || a.toLower() != b.toLower()) return false;
     }
     return true;
+}
+
+// A stretch of the name index: from `first` up to `end`, which is itself
+// left out.
+struct StemRange {
+    QString first;
+    QString end;
+};
+
+// The names that begin with the stem and go on at once with a character
+// beyond ASCII.
+StemRange rangeAfter(const QString& stem)
+{
+    // Every ASCII character sorts ahead of U+0080, so the stem "mc" gives the names from
+    // "mc\u0080", which is past "mczz", up to "md".
+    const QChar next(char16_t(stem.back().unicode() + 1));
+    return {stem + QChar(char16_t(0x80)), stem.chopped(1) + next};
+}
+
+// The ranges that hold every name with a plain start which belongs under one
+// of the prefixes but fails its LIKE: such a name follows the prefix for some
+// characters, its stem, and has a character beyond ASCII right after them.
+QList<StemRange> stemRanges(const QStringList& prefixes)
+{
+    QStringList stems;
+    for (const QString& prefix : prefixes) {
+        const QString form = comparisonForm(prefix);
+        // Names that start below '!' are read in any case.
+        if (form.isEmpty() || form[0] < QLatin1Char('!')) continue;
+        // "mac" has the stems "m" and "ma"; no stem reaches past a character beyond ASCII.
+        for (qsizetype length = 1; length < form.size() && isPlain(form[length - 1]); ++length)
+            stems << form.left(length);
+    }
+    stems.removeDuplicates();
+
+    QList<StemRange> ranges;
+    for (const QString& stem : stems) ranges.append(rangeAfter(stem));
+    // In the order of the index.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const StemRange& a, const StemRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// The conditions joined by OR. They are joined in groups, because SQLite
+// limits how deep an expression may be and each OR of a chain adds a level.
+QString anyOf(const QStringList& conditions)
+{
+    constexpr qsizetype kGroup = 100;
+    QStringList groups;
+    for (qsizetype i = 0; i < conditions.size(); i += kGroup)
+        groups << QStringLiteral("(") + conditions.mid(i, kGroup).join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return groups.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -78,21 +137,13 @@
     // character beyond ASCII: two ranges of the name index.
     QStringList ranges = {name + QStringLiteral(" < '!'"), name + QStringLiteral(" >= char(128)")};
     QVariantList values;
-    // For prefixes of several characters, also the names whose first
-    // character is plain but a later one within the prefix is not.
-    QMap<char16_t, qsizetype> longest;
-    for (const QString& prefix : prefixes) {
-        const QString form = comparisonForm(prefix);
-        // Only a first character from '!' to '~' qualifies; blank and non-ASCII starts are already
-        // in the two ranges above.
-        if (form.size() > 1 && form[0] >= QLatin1Char('!') && form[0].unicode() < 127)
-            longest[form[0].unicode()] = std::max(longest.value(form[0].unicode()), form.size());
-    }
-    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
-        ranges << QStringLiteral("(%1 >= ? AND %1 < ? AND substr(%1, 2, ?) GLOB '*[^ -~]*')").arg(name);
-        // Three values per range, bound in placeholder order: prefixes "mc" and "mac" give 'm',
-        // 'n' and 2, so substr checks the second and third characters.
-        values << QString(QChar(it.key())) << QString(QChar(char16_t(it.key() + 1))) << qlonglong(it.value() - 1);
+    // For prefixes of several characters, also the names that follow one of
+    // them for some plain characters and then leave ASCII: one more range of
+    // the name index for each such beginning.
+    for (const StemRange& range : stemRanges(prefixes)) {
+        ranges << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(name);
+        // Two values per range, bound in placeholder order.
+        values << range.first << range.end;
     }
 
     const QString condition = QLatin1String(column.condition);
@@ -101,7 +152,7 @@
     db::Recordset rs = connection.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4(%5)")
                                             .arg(QLatin1String(column.key), name, QLatin1String(column.table),
                                                  condition.isEmpty() ? QString() : condition + QStringLiteral(" AND "),
-                                                 ranges.join(QStringLiteral(" OR "))),
+                                                 anyOf(ranges)),
                                         values);
     for (; !rs.eof(); rs.moveNext()) {
         const QString text = rs.text(name);
@@ -113,6 +164,8 @@
 {
     const QString form = comparisonForm(prefix);
     QList<qint64> keys;
+    // The ranges only choose what is read and may take in a few names too many (the character
+    // after '@' is 'A', which the index compares as 'a'); the comparison form decides.
     for (const Row& row : m_rows)
         if (!likeMatches(row.name, form) && row.form.startsWith(form)) keys << row.key;
     return keys;
